The date-time conversions and the current-time functions give wrong answers when two threads use them at once, for example when a host runs the driver for two exchanges in one process. They share remembered values without any protection, so one thread can receive a date, a day count or a clock reading that belongs to the other, still marked valid. Such a date could end up in a call record or a wake-up time. Concurrent calls should each get the answer for their own arguments and their own clock reading. Results on a single thread must stay as they are.

The variable `kept` is one object for the whole process. It holds the last date with its day count, the last day count with its date, and the last second of the clock with its `DateTimeValue`. Nothing guards it: `DaySerial` and `DateOfSerial` compare with the stored key, overwrite it when it differs, and then read the answer back out of the same storage. That is correct on one thread, but on two threads it is a data race.

Two threads are a realistic case. The host calls `Run` on a thread of its own, and each `DriverContext` carries a `driverNumber` that helps to name the trace file, so a host with two exchanges would probably run two contexts side by side. `MakeDateTime` builds date-times from received fields in both the event and the protocol code, so a wrong day would travel on with a valid status.

A concrete case in `DaySerial`: the kept entry is 29 February 2024 with serial 45351, and both threads ask for 1 March 2024. The first thread misses and assigns `last` member by member. If the second thread looks after year, month and day are stored but before `serial` is, its comparison matches and it takes 45351. For 08:30:00 it then returns 45351 plus the fraction, which is 29 February, and the status says valid. With no kept entry, the second thread computes `DaysFromCivil(2024, 3, 1) - kDaysFrom1970To1899` itself and gets 45352, whatever the first thread is doing.

`DateOfSerial` has a wider window, because it writes `last.serial` before `CivilFromDays` has filled in the date. With 45351 kept and both threads asking for 45352, the second thread can match the serial and copy 2024-02-29, or a mixture such as 2024-02-01 when only the day has been replaced. If `CivilFromDays` writes straight into the caller's `CalendarFields`, no intermediate storage is left to share, and the result is 2024-03-01. `ClockDateTime` has the same flaw: the new second is stored first and its value afterwards, so another thread can be handed the previous second's value, or the initial invalid one.

A mutex around `kept` would cure this, but every clock reading and every conversion would then take a lock to protect a shortcut. Making all of `kept` `thread_local` would also be correct. However, the two date entries save only a handful of integer operations per call, and that is little reason to keep mutable state in every thread. I prefer to drop those two and let the conversions be pure functions of their arguments.

The clock entry is a different matter. The clock is read many times a second, and within one second the answer is the same, so the entry still earns its place. I keep it and make `kept` `thread_local`. Its initialiser consists of constants, so each thread starts with all fields 0 and the invalid status. A real clock reading differs from those zeros, so a thread's first reading is computed. The driver is loaded as a module at run time, and Windows supports thread-local data in such modules from Vista on, so an older target would have to be checked.

On one thread the results do not change. The range checks in `DaySerial` keep their conditions and now run for every date; a date that matched the kept entry had either passed them before or was the initial 30 December 1899, which passes them and computes to 0. A rejected date still leaves `*serial` alone. `DateTimeToFields` still checks the serial against both limits before it writes to `fields`, so a false return leaves the caller's record as it was.

A test should run two threads in a loop, each converting its own alternating pair of neighbouring dates in both directions and comparing with fixed serials such as 45351 and 45352. Because a race may not show in a short run, the same test is worth running under a thread sanitizer. A second check should read the current time on a fresh thread and expect a valid status. This covers the date-time functions only; whether other storage in the program tolerates two `Run` calls still has to be checked separately.

@@ -11,18 +11,10 @@
 constexpr long kDaysFrom1970To1899 = -25569;  // 1899-12-30 as days since 1970-01-01
 constexpr double kSecondsPerDay = 86400.0;
 
-// Storage kept from one call to the next: the last value asked for of each
-// conversion, with its answer. The clock is read many times a second and the
-// dates of one run are mostly the same day.
-struct KeptStorage {
-    struct {
-        int year, month, day;
-        long serial;
-    } daySerial = {1899, 12, 30, 0};
-    struct {
-        long serial;
-        int year, month, day;
-    } dateOfSerial = {0, 1899, 12, 30};
+// Storage kept from one call to the next: the clock is read many times a
+// second. Each thread keeps its own, because calls from several threads may
+// be in here at once.
+thread_local struct KeptStorage {
     // The clock's last second (at first the fields all 0, which name no
     // date) and its date-time.
     struct {
@@ -70,33 +62,15 @@
 const long kLastSerialDay = DaysFromCivil(kLastValidYear, 12, 31) - kDaysFrom1970To1899;
 
 // The day count since 1899-12-30 of a date, or false for a date that names
-// no day of the valid years. The last valid date is kept with its count.
+// no day of the valid years.
 bool DaySerial(int year, int month, int day, long *serial)
 {
-    auto &last = kept.daySerial;
-    if (year != last.year || month != last.month || day != last.day) {
-        if (year < kFirstValidYear || year > kLastValidYear || month < 1 || month > 12 || day < 1 ||
-            day > DaysInMonth(year, month)) {
-            return false;
-        }
-        last = {year, month, day, DaysFromCivil(year, month, day) - kDaysFrom1970To1899};
-    }
-    *serial = last.serial;
+    if (year < kFirstValidYear || year > kLastValidYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+        return false;
+    }
+    *serial = DaysFromCivil(year, month, day) - kDaysFrom1970To1899;
     return true;
-}
-
-// The calendar date of a day count since 1899-12-30, with the last count
-// asked for kept in the same way.
-void DateOfSerial(long serial, CalendarFields *fields)
-{
-    auto &last = kept.dateOfSerial;
-    if (serial != last.serial) {
-        last.serial = serial;
-        CivilFromDays(serial + kDaysFrom1970To1899, &last.year, &last.month, &last.day);
-    }
-    fields->year = last.year;
-    fields->month = last.month;
-    fields->day = last.day;
 }
 
 const char kDayFirstPattern[] = "%d.%m.%Y %H:%M:%S";
@@ -147,7 +121,7 @@
         serial += 1;
     }
     if (serial < kFirstSerialDay || serial > kLastSerialDay) return false;
-    DateOfSerial(serial, fields);
+    CivilFromDays(serial + kDaysFrom1970To1899, &fields->year, &fields->month, &fields->day);
     fields->hour = static_cast<int>(seconds / 3600);
     fields->minute = static_cast<int>(seconds / 60 % 60);
     fields->second = static_cast<int>(seconds % 60);
@@ -246,7 +220,8 @@
 
 namespace {
 
-// The date-time of the clock's fields, kept for the second last asked for.
+// The date-time of the clock's fields, kept for the second that this thread
+// last asked for.
 DateTimeValue ClockDateTime(const LocalTimeFields &now)
 {
     const LocalTimeFields &last = kept.clock.second;
